A start that tries to connect while another process is still setting up its listening socket is told that nothing listens. listenAt creates the file with bind and only later calls listen, and in between connectTo returns Refused at the first attempt, just as it does for a file left behind by a dead process. Connecting should ride out that short moment and report Refused only when the refusal lasts, always within the caller's deadline. A leftover file may take slightly longer to recognise. Waits between attempts should also stop at the deadline instead of running past it.

The gap comes from the order of calls in listenAt. It calls bind, which makes the file appear under its name, then chmod, and only then listen. A process that connects between bind and listen finds the file but gets ECONNREFUSED, because the socket does not accept connections yet. In connectTo, that errno leads straight to Connection::Refused, without a second attempt.

A file left behind by a crashed process gives exactly the same errno, so one refusal cannot tell a dead listener from one that is about to listen. FirstInstance uses both connectTo and listenAt on the same path, so two starts close together can meet in this window. It probably treats Refused as permission to clear the file away and listen itself, which would be the wrong conclusion here. That handling still has to be checked, but the ambiguous answer comes from connectTo in any case.

What does separate the two cases is time: a starting listener needs only two more system calls, while a dead one never answers. So I let connectTo retry a refusal for a short grace period, refusalGrace, set to 50 ms from the start of the call. The period is cut to the caller's deadline when that comes first. The loop already retries every 10 ms on a full queue, and the same pause suits a refusal, so I rename queueRetryMs to retryPause and give it a chrono type that can be compared with the time left.

The alternative is to close the window in listenAt by binding under a temporary name and moving the file into place once it listens. That needs a second path that also fits into sun_path, cleanup of temporary files after a crash, and a move that still fails when another process holds the name. Waiting on the connecting side is much smaller and leaves the file handling alone. I only add a comment in listenAt, so that the dependency between the two functions is known to whoever changes either of them.

Suppose a listener calls listen 2 ms after the first connect attempt, and the deadline is a second away. Today connectTo returns Refused immediately. With the grace period, the first attempt is refused, the loop pauses for 10 ms, and the second attempt returns Made, provided the queue has room. For a leftover file with the same deadline, today's answer is an immediate Refused. The new answer is still Refused, but it comes after about 50 ms and a handful of attempts. That delay is the price of the change, and it is small for something that happens once at program start.

The pause itself has a flaw that matters more once two limits depend on it. The present loop checks the deadline and then always sleeps for queueRetryMs, so with a full queue and 3 ms left it sleeps for 10 ms and overshoots by about 7. The new helper pauseBeforeRetry sleeps for the smaller of the remaining time and retryPause, and returns false once the limit has passed. A caller whose deadline has already passed still gets one attempt and an immediate Refused or Failed, as today.

The EINPROGRESS branch can also yield ECONNREFUSED, through SO_ERROR. I feed that error into the same checks as a direct one, so both forms of refusal get the grace period. A timeout there, or a failing getsockopt, still returns Failed. One result can differ in a race: if the leftover file is removed during the grace period, the next attempt fails with ENOENT and connectTo returns Failed, which is accurate because no file is there any more.

Tests should pin down three things. A socket that is bound first and starts listening a few milliseconds later must give Made. A bound file whose socket has been closed must give Refused, both with a generous deadline and with one that has already passed. A full queue must give Failed close to a short deadline, with some tolerance for scheduling.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A full queue of the listening side does not say when it has room again: ask again this often.
-constexpr int queueRetryMs = 10;
+// Neither a full queue nor a socket about to listen says when it is ready: ask again this often.
+constexpr std::chrono::milliseconds retryPause{10};
+// A starting listener has its file a moment before it listens: a refusal is believed only
+// this long after the first try.
+constexpr std::chrono::milliseconds refusalGrace{50};
 // Later starts come one at a time, from the person's own clicks.
 constexpr int listenQueue = 16;
 
@@ -36,6 +39,16 @@
         if (count < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Sleeps until the next try is due, but not past the limit; false where the limit has passed.
+bool pauseBeforeRetry(Deadline limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit)
+        return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - now);
+    poll(nullptr, 0, static_cast<int>(std::min(left, retryPause).count()));
+    return true;
 }
 
 // The calls below retry where a signal came in between.
@@ -82,25 +95,26 @@
 }
 
 Connection connectTo(const Descriptor& socket, const sockaddr_un& address, Deadline deadline) {
+    const Deadline refusalEnd =
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + refusalGrace);
     for (;;) {
         if (connect(socket.get(), asAddress(address), sizeof(address)) == 0 || errno == EISCONN)
             return Connection::Made;
-        if (errno == ECONNREFUSED)
-            return Connection::Refused;
-        if (errno == EINPROGRESS) {
-            int error = 0;
+        int error = errno;
+        if (error == EINPROGRESS) {
             socklen_t size = sizeof(error);
-            const bool made = waitUntilReady(socket, POLLOUT, deadline) &&
-                              getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0;
-            if (made && error == ECONNREFUSED)
+            if (!waitUntilReady(socket, POLLOUT, deadline) ||
+                getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                return Connection::Failed;
+            if (error == 0)
+                return Connection::Made;
+        }
+        if (error == ECONNREFUSED) {
+            if (!pauseBeforeRetry(refusalEnd))
                 return Connection::Refused;
-            return made && error == 0 ? Connection::Made : Connection::Failed;
+        } else if ((error != EAGAIN && error != EINTR) || !pauseBeforeRetry(deadline)) {
+            return Connection::Failed;
         }
-        if (errno != EAGAIN && errno != EINTR)
-            return Connection::Failed;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Connection::Failed;
-        poll(nullptr, 0, queueRetryMs);
     }
 }
 
@@ -108,6 +122,7 @@
     Descriptor socket = streamSocket();
     if (!socket.isOpen() || bind(socket.get(), asAddress(address), sizeof(address)) != 0)
         return {};
+    // From here until listen the file is there but refuses; connectTo waits that moment out.
     // The runtime folder is the user's alone already; the file is made so as well.
     if (chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || listen(socket.get(), listenQueue) != 0) {
         unlink(address.sun_path);
